The tag selection template test releases the driver module in its last statement, so a test that stops early, for instance because the dialog resource is missing, leaves the module loaded for the rest of the test process. A resource that is found but cannot be loaded is not reported either, and the reader gets a null pointer. The module should be released however the test ends, and a failure to get the resource should be reported clearly.

The test opens the module at `ADS_DRIVER_PATH` with `LoadLibraryExW`, finds the dialog, and builds a `TemplateReader` directly over the locked resource memory. The matching `FreeLibrary` is the last statement of the test body. `ASSERT_TRUE(found)` returns from that body when it fails, so the release is skipped exactly when something is wrong. Any other fatal assertion or exception between the two points has the same effect.

The second weakness is in how the reader is built. The result of `LockResource(LoadResource(module, found))` goes in unchecked, next to a size that `SizeofResource` obtains separately. If loading fails while the size is, say, 600, the reader starts as a null pointer with 600 bytes claimed to be behind it. The first `in.Word()` then probably reads through that null pointer, and the test ends in an access violation that does not say which step went wrong.

I could keep the module open and tie its release to a scope guard, or repeat `FreeLibrary` before each exit. Repeating it is fragile, because the next fatal assertion someone writes would bring the leak back. A guard works, but the test only needs the resource's bytes, not the module. So I copy the bytes into a `std::vector<uint8_t>` in a small helper that loads, finds, copies and frees. The module is then gone before the first field is checked, and later assertions can stop the test freely. The copy costs little for a dialog template, and the vector lives in the test body, so it outlasts the reader that points into it.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_TRUE` for the module, the resource and the locked pointer, and it returns an empty vector when any of them is null. The test then stops on `ASSERT_FALSE(bytes.empty())`. A broken setup therefore produces two failures, the specific one first, which is acceptable. The path stays in the message for a module that does not load, and the dialog id goes into the other two messages.

Take a module that loads but lacks the dialog. Today `found` is null, the assertion returns, and the module stays loaded. With the helper, `EXPECT_TRUE(found)` reports the id, `FreeLibrary` still runs, and the empty vector stops the test. In the null pointer case with 600 bytes, the helper reports the null pointer and copies nothing, so no reader is built. For a good module the reader sees the same bytes and the same size as now, so the field checks that follow keep their meaning. Those checks already pin the successful read. The failure paths depend on a fixed `ADS_DRIVER_PATH`, so I do not add a separate case for them.

@@ -68,15 +68,31 @@
     {platform::ControlRole::KeepCheck, texts::kKeepUnselected}, {platform::ControlRole::Ok, texts::kOk},
     {platform::ControlRole::Cancel, texts::kCancel}};
 
+// The bytes of a dialog resource of the built module, copied so that the module is released
+// before any of them is checked. Empty when they cannot be read; the step that failed is
+// reported as a test failure.
+std::vector<uint8_t> DialogResourceBytes(int id) {
+  std::vector<uint8_t> bytes;
+  const HMODULE module = ::LoadLibraryExW(platform::win32::AsWide(platform::Utf8ToWide(ADS_DRIVER_PATH)), nullptr,
+                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  EXPECT_TRUE(module) << ADS_DRIVER_PATH;
+  if (!module) return bytes;
+  const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));
+  EXPECT_TRUE(found) << "dialog " << id;
+  if (found) {
+    const auto* first = static_cast<const uint8_t*>(::LockResource(::LoadResource(module, found)));
+    EXPECT_TRUE(first) << "dialog " << id;
+    if (first) bytes.assign(first, first + ::SizeofResource(module, found));
+  }
+  ::FreeLibrary(module);
+  return bytes;
+}
+
 TEST(TagSelectTemplate, ModuleCarriesTheDialogWithItsControlsCaptionsAndFont) {
   const platform::DialogTemplate dialog = DEVICE::TagSelectionTemplate();
-  const HMODULE module = ::LoadLibraryExW(platform::win32::AsWide(platform::Utf8ToWide(ADS_DRIVER_PATH)), nullptr,
-                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_TRUE(module) << ADS_DRIVER_PATH;
-  const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(dialog.id), MAKEINTRESOURCEW(5));
-  ASSERT_TRUE(found);
-  TemplateReader in{static_cast<const uint8_t*>(::LockResource(::LoadResource(module, found))),
-                    ::SizeofResource(module, found)};
+  const std::vector<uint8_t> bytes = DialogResourceBytes(dialog.id);
+  ASSERT_FALSE(bytes.empty());
+  TemplateReader in{bytes.data(), bytes.size()};
 
   EXPECT_EQ(in.Word(), 1);       // version
   EXPECT_EQ(in.Word(), 0xFFFF);  // extended template
@@ -124,7 +140,6 @@
                                 c.x, c.y, c.cx, c.cy));
   }
   EXPECT_EQ(controls, expected);
-  ::FreeLibrary(module);
 }
 
 }  // namespace
